The unit tests for path spellings leave several documented behaviours unpinned. No test switches two drives in one pass. None reads a path as a .properties file stores it, as JSON writes it with escaped slashes or `\uXXXX` letters, or behind PowerShell's `$env:NAME` and `${env:NAME}`. A regression there would rewrite users' files wrongly without a failing test. Please cover these cases by comparing whole texts before and after, including neighbouring names that must stay untouched. The tests should also share one way of replacing occurrences in a text, rather than keep two loops that differ.

The tests need a whole-text view of a replacement: give a text, let the spellings change it, compare the result. `Rewritten` already does that, but it stands in a second anonymous namespace just before the drive-alone test. The environment test that needs the same thing comes earlier in the file, so it carries its own loop in the `rewritten` lambda. The cases I want are all of this before-and-after kind, so I settle on one helper first.

The two loops are nearly the same but not quite. `Rewritten` checks `r.undecided`, skips such a place by `r.length` and leaves the text alone there. The lambda has no such check: it would write `r.newText` over an undecided occurrence, although `Rewrite` documents that flag as "to be named, not changed". The lambda's `Spellings` is built without a `PlaceLookup`, and without one a space and a word simply continue the name, so an undecided result should not arise in that test.

That makes it safe to let the lambda call the shared helper. I keep the name `rewritten` and its one-argument form, because the checks below it use it and their expected texts should not move. For `"%programfiles%\oldapp\a.exe"` both the present loop and the helper give `"%programfiles%\NewApp\a.exe"`: the occurrence is decided, so both replace it and both go on after the new text.

The helper therefore moves next to `Found`, in the first anonymous namespace, with its body unchanged. I could instead forward-declare it above the environment test, but then a reader has to look in two places for one small function. Its default of `nullptr` for the environment stays, because most callers pass only the spellings and a text.

The first gap is the drive switch. `SearchTexts::exchange` says that each old form becomes its new form and each new form its old one in one pass. Every `SearchTexts` in these tests leaves it false. That flag is what keeps a switch from collapsing both drives into one, so it deserves direct cases.

Take `E:\a;F:\b;E:\c`. With `E:` to `F:` and no exchange, only the `E:` entries change and the result is `F:\a;F:\b;F:\c`, so the two drives can no longer be told apart. With the exchange the result has to be `F:\a;E:\b;F:\c`. I pin the one-way result too, on the shorter `E:\a;F:\b`, because it shows that the flag makes the difference.

A switch has a property that a move lacks: doing it twice gives the text back. I run each pair in both directions, so one table covers a text beginning with either drive, a text holding just one of them, a quoted pair and a `file:///` address. `XE:\a;XF:\b` has to stay as it is, because a letter before a drive makes it part of another word, and that has to hold for both drives.

The next gap is `TextSyntax`, of which none of the present `Spellings` are given a flag. For .properties files the header describes the form that `Properties.store` writes, with the colon escaped as well as the backslashes. So `dir=C\:\\App\\x` should become `dir=D\:\\New\\x` when `properties` is set. The same text read with the default syntax should stay untouched, because that spelling belongs to .properties files alone. `C\:\\App2\\x` is a sibling item and stays in either case.

The same text suits `SpellingsCache`, which hands a walk its spellings file after file. If it compared only the search texts and ignored the syntax, a .properties file followed by another kind of file would be read with the wrong spellings. Asking for the .properties syntax, then the default, then the .properties syntax again shows a stale answer in either direction. The returned reference may not outlive the next `For` call, so each check uses it at once and does not keep it.

JSON has more than one habit. Some writers escape forward slashes, so `C:\/App\/x` has to become `D:\/New\/x` while a doubled-backslash path in the same text keeps its own form. Letters beyond ASCII are the other point. With `asciiEscapes` set, a new folder named `д` has to go in as `\u0434`, and without it as the letter itself. A path already written with `\u0434` keeps that escape even under the default syntax.

I choose `д` on purpose. Its code is 0434, which has no hexadecimal letter, so the check does not depend on whether the escape is written in upper or lower case. The header does not promise either case, and a test should not invent that promise. The sibling `C:\\App\u00e9\\x` covers the opposite risk: the backslash after `App` begins an escape that continues the name, so that text must stay the same.

The PowerShell cases belong with the environment tests. When `powerShell` is set, `$env:ProgramFiles\OldApp` and `${env:ProgramFiles}\OldApp` should behave as the `%NAME%` form does. A new place under the same folder keeps the variable exactly as written, and a place elsewhere is written out, here as `D:\Apps\App`. With the default syntax the script must come back unchanged, even though the environment holds the value. A longer name, an unset variable and an ordinary `$ProgramFiles` variable stay text as well.

I keep the raw strings in named variables instead of placing them inside the `EXPECT_EQ` calls. The macro turns its arguments into text, and some preprocessors handle raw literals badly there. The `TextSyntax` values use designated initializers, so each test names the flag it is about. The headers already default `operator==`, which needs C++20, so the language version allows this.

I also consider checking `Choose` and `Next` positions for each new spelling, as some existing tests do. Positions say little here: what matters is the text a user's file ends up with, including the separators and quotes around the path. All expected values come from what the headers state about these flags, so the tests should pass with the program as it is. If one fails, either the program or its documentation is wrong.

@@ -11,6 +11,15 @@
 namespace {
 bool Found(std::string_view hay, std::string_view needle, MatchRule rule = MatchRule::Path) {
   return FindOccurrence(hay, needle, rule) != kNotFound;
+}
+
+// The text with every occurrence the spellings find replaced, left to right.
+std::string Rewritten(const Spellings& spellings, std::string text, EnvironmentValues* env = nullptr) {
+  const Spellings::Family family = spellings.Choose(text);
+  for (Rewrite r = NextRewrite(spellings, family, text, 0, env); r.found();
+       r = NextRewrite(spellings, family, text, r.pos + (r.undecided ? r.length : r.newText.size()), env))
+    if (!r.undecided) text.replace(r.pos, r.length, r.newText);
+  return text;
 }
 }  // namespace
 
@@ -97,13 +106,7 @@
                       {"Empty", ""}, {"PATH", "C:\\x;C:\\Program Files\\OldApp\\bin"}};
   const Spellings spellings(
       SearchTexts{"C:\\Program Files\\OldApp", "C:\\Program Files\\NewApp", "", "", MatchRule::Path});
-  const auto rewritten = [&](std::string text) {
-    const Spellings::Family family = spellings.Choose(text);
-    for (Rewrite r = NextRewrite(spellings, family, text, 0, &env); r.found();
-         r = NextRewrite(spellings, family, text, r.pos + r.newText.size(), &env))
-      text.replace(r.pos, r.length, r.newText);
-    return text;
-  };
+  const auto rewritten = [&](const std::string& text) { return Rewritten(spellings, text, &env); };
   // The variable as written (its case too) stays; the plain one is found as before.
   EXPECT_EQ(rewritten("\"%programfiles%\\oldapp\\a.exe\" -c C:\\Program Files\\OldApp\\c.ini"),
             "\"%programfiles%\\NewApp\\a.exe\" -c C:\\Program Files\\NewApp\\c.ini");
@@ -129,17 +132,6 @@
   EXPECT_EQ(ExpandedWhole("%%\\me", env), std::nullopt);
 }
 
-namespace {
-// The text with every occurrence the spellings find replaced, left to right.
-std::string Rewritten(const Spellings& spellings, std::string text, EnvironmentValues* env = nullptr) {
-  const Spellings::Family family = spellings.Choose(text);
-  for (Rewrite r = NextRewrite(spellings, family, text, 0, env); r.found();
-       r = NextRewrite(spellings, family, text, r.pos + (r.undecided ? r.length : r.newText.size()), env))
-    if (!r.undecided) text.replace(r.pos, r.length, r.newText);
-  return text;
-}
-}  // namespace
-
 TEST(Spellings, ADriveAloneIsFoundOnlyWhereADriveStands) {
   const Spellings drive(SearchTexts{"E:", "F:", "", "", RuleFor("E:", false)});
   for (const char* text : {"E:", "E:\\x", "PATH=E:\\bin;E:\\x", "\"E:\"", "(E:)", "<d>E:</d>", "file:///E:/x",
@@ -153,12 +145,67 @@
             "http://host/E:/Data/x;file://localhost/F:/Data;jrt://F:/Data!/m");
 }
 
+TEST(Spellings, TwoDrivesSwitchedTradePlacesInOnePass) {
+  SearchTexts texts{"E:", "F:", "", "", RuleFor("E:", false)};
+  // One way only, both end up on the same drive.
+  EXPECT_EQ(Rewritten(Spellings(texts), "E:\\a;F:\\b"), "F:\\a;F:\\b");
+  texts.exchange = true;
+  const Spellings switched(texts);
+  // Either drive may come first, or stand without the other.
+  const std::pair<const char*, const char*> cases[] = {{"E:\\a;F:\\b;E:\\c", "F:\\a;E:\\b;F:\\c"},
+                                                       {"\"F:\\b\" \"E:\\a\"", "\"E:\\b\" \"F:\\a\""},
+                                                       {"PATH=F:\\bin", "PATH=E:\\bin"},
+                                                       {"file:///F:/x", "file:///E:/x"}};
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(Rewritten(switched, before), after);
+    EXPECT_EQ(Rewritten(switched, after), before);  // switched back
+  }
+  // The end of another word is neither drive.
+  EXPECT_EQ(Rewritten(switched, "XE:\\a;XF:\\b"), "XE:\\a;XF:\\b");
+}
+
 TEST(Spellings, AddressesKeepTheCaseTheyWriteTheDriveAndEscapesIn) {
   const Spellings s(SearchTexts{"C:\\Users\\me\\proj", "D:\\Work (2)\\proj", "", "", MatchRule::Path});
   EXPECT_EQ(Rewritten(s, "file:///c%3a/users/me/proj/x"), "file:///d%3a/Work%20%282%29/proj/x");
   EXPECT_EQ(Rewritten(s, "q=C%3A%5CUsers%5Cme%5Cproj%5Cx"), "q=D%3A%5CWork%20%282%29%5Cproj%5Cx");
   EXPECT_EQ(Rewritten(s, "file:///c%3A/Users/me/proj2 file:///c%3A/Users/me/proj%20old"),
             "file:///c%3A/Users/me/proj2 file:///c%3A/Users/me/proj%20old");
+}
+
+TEST(Spellings, APropertiesFileSpellsAPathItsOwnWay) {
+  const SearchTexts texts{"C:\\App", "D:\\New", "", "", MatchRule::Path};
+  const TextSyntax properties{.properties = true};
+  const std::string stored = R"(dir=C\:\\App\\x)", changed = R"(dir=D\:\\New\\x)";
+  const std::string sibling = R"(dir=C\:\\App2\\x)";
+  EXPECT_EQ(Rewritten(Spellings(texts, properties), stored), changed);
+  EXPECT_EQ(Rewritten(Spellings(texts, properties), sibling), sibling);
+  // In any other text "\:" is no part of a path.
+  EXPECT_EQ(Rewritten(Spellings(texts), stored), stored);
+  // A walk's cache tells the two kinds of text apart, whichever came before.
+  SpellingsCache cache;
+  EXPECT_EQ(Rewritten(cache.For(texts, properties), stored), changed);
+  EXPECT_EQ(Rewritten(cache.For(texts), stored), stored);
+  EXPECT_EQ(Rewritten(cache.For(texts, properties), stored), changed);
+}
+
+TEST(Spellings, JsonKeepsTheEscapesItsTextIsWrittenWith) {
+  const Spellings s(SearchTexts{"C:\\App", "D:\\New", "", "", MatchRule::Path});
+  const std::string slashes = R"({"a":"C:\/App\/x","b":"C:\\App\\x"})";
+  const std::string slashesNew = R"({"a":"D:\/New\/x","b":"D:\\New\\x"})";
+  EXPECT_EQ(Rewritten(s, slashes), slashesNew);
+  // An escaped letter after the path continues its last name.
+  const std::string sibling = R"({"a":"C:\\App\u00e9\\x"})";
+  EXPECT_EQ(Rewritten(s, sibling), sibling);
+  // A new letter beyond ASCII goes in as the text writes such letters.
+  const SearchTexts letter{"C:\\App", "D:\\д", "", "", MatchRule::Path};
+  const std::string text = R"({"a":"C:\\App\\x"})";
+  const std::string asLetter = R"({"a":"D:\\д\\x"})", asEscape = R"({"a":"D:\\\u0434\\x"})";
+  EXPECT_EQ(Rewritten(Spellings(letter), text), asLetter);
+  EXPECT_EQ(Rewritten(Spellings(letter, TextSyntax{.asciiEscapes = true}), text), asEscape);
+  // A path found with its letters escaped keeps them so.
+  const Spellings moved(SearchTexts{"C:\\д", "D:\\д", "", "", MatchRule::Path});
+  const std::string escaped = R"({"a":"C:\\\u0434\\x"})";
+  EXPECT_EQ(Rewritten(moved, escaped), asEscape);
 }
 
 TEST(Spellings, ASpaceEndsAPathBeforeASwitchOrWhereNoLongerNameIsThere) {
@@ -184,6 +231,24 @@
   EXPECT_EQ(Rewritten(grow, "C:\\Data /x C:\\Data\\Old /x"), "C:\\Data\\Old /x C:\\Data\\Old /x");
 }
 
+TEST(EnvironmentForms, PowerShellNamesItsVariablesItsOwnWay) {
+  FakeEnvironment env{{"ProgramFiles", "C:\\Program Files"}};
+  const TextSyntax powerShell{.powerShell = true};
+  const SearchTexts texts{"C:\\Program Files\\OldApp", "C:\\Program Files\\NewApp", "", "", MatchRule::Path};
+  const Spellings renamed(texts, powerShell);
+  const std::string script = "& \"$env:ProgramFiles\\OldApp\\a.exe\" \"${env:ProgramFiles}\\OldApp\\b.ini\"";
+  EXPECT_EQ(Rewritten(renamed, script, &env),
+            "& \"$env:ProgramFiles\\NewApp\\a.exe\" \"${env:ProgramFiles}\\NewApp\\b.ini\"");
+  // Elsewhere: written out.
+  const Spellings moved(SearchTexts{"C:\\Program Files\\OldApp", "D:\\Apps\\App", "", "", MatchRule::Path}, powerShell);
+  EXPECT_EQ(Rewritten(moved, script, &env), "& \"D:\\Apps\\App\\a.exe\" \"D:\\Apps\\App\\b.ini\"");
+  // In any other text these name no variable.
+  EXPECT_EQ(Rewritten(Spellings(texts), script, &env), script);
+  // Longer names, unset names and the script's own variables stay text.
+  for (const char* same : {"$env:ProgramFiles\\OldApp2\\a.exe", "$env:Unset\\OldApp", "$ProgramFiles\\OldApp"})
+    EXPECT_EQ(Rewritten(renamed, same, &env), same);
+}
+
 TEST(EnvironmentForms, TheProfileMacroIdesWriteStaysAMacro) {
   FakeEnvironment env{{"USERPROFILE", "C:\\Users\\me"}};
   const Spellings renamed(SearchTexts{"C:\\Users\\me\\proj", "C:\\Users\\me\\proj2", "", "", MatchRule::Path});
